When a database call fails, the error carries only SQLite's own message. "database is locked" or "UNIQUE constraint failed" does not say which SQL was running, a failed batch does not say which of its statements broke, a failed bind does not say which parameter, and a failed open does not say which path.

Errors from opening, batches, preparing, binding, stepping and transactions should carry that context after SQLite's message, which stays first and unchanged. Quoted SQL should be short and on one line, and must not reveal bound values. What succeeds today must keep succeeding.

Every SQLite failure that this code returns carries either the message that sqlite3_exec hands back or the text from last_error, which for a non-null connection is sqlite3_errmsg and nothing else. That text is good at saying what went wrong and poor at saying where. "database is locked" can come from a COMMIT, from a SELECT or from a schema batch, and the resulting Error looks the same in all three cases. Since the display text of an Error is what the user sees, the missing context is lost for good once the error has been returned.

exec_batch is the worst case. It hands the whole text to sqlite3_exec and gets back one message for the whole batch. The store's schema is run this way, and so are the statements that add missing columns. Take the batch "CREATE TABLE a (x); CREATE TABLE a (y);". Today the result is SQLite's complaint that table a already exists, without a hint that the second statement raised it.

sqlite3_exec cannot tell me which statement failed, so exec_batch has to walk the batch itself. sqlite3_prepare_v2 returns a pointer to the text after the statement that it compiled, so a loop can compile one statement, step it to its end, finalize it and continue from that pointer. Rows are stepped over, which matches the null callback passed today. For the example above, the new detail is the same message followed by "(in statement 2 `CREATE TABLE a (y);`", then the place if SQLite names one, and the closing bracket.

Two details of that loop matter. Whitespace or a comment after the last semicolon compiles successfully but gives a null statement, so the loop must go on without stepping it and without counting it. When compilation fails, the returned pointer does not reliably mark the end of the broken statement. In that case I quote from where the statement starts, accepting that the quote may run into the statements after it. When a statement compiles and fails while running, its exact extent is known and only that is quoted.

For a prepared statement the SQL can be recovered from the handle with sqlite3_sql, so step and check need no new member and no change to the class declaration. That function returns the text with its placeholders. sqlite3_expanded_sql would substitute the bound values, and those can be project data that does not belong in an error message, so I deliberately stay away from it.

sqlite3_sql returns null for a null handle. Statement::prepare can produce such a handle, because text that holds only whitespace or a comment compiles without an error. Stepping it fails today, and it should still fail. The context therefore needs a branch for this case, and it says "in an empty statement" instead of building a string from a null pointer.

Compile errors can be made more precise. Preparing "SELECT * FORM projects" today gives `near "FORM": syntax error`. The new detail is `near "FORM": syntax error (in `SELECT * FORM projects`, at `FORM projects`)`. The last part comes from sqlite3_error_offset, which reports the byte offset of the offending token. It matters most for long SQL, where the offending token may lie beyond the part that is quoted.

That function only exists from SQLite 3.38.0 on, so it sits behind a check of SQLITE_VERSION_NUMBER, and older versions simply leave the place out. I quote the text at the offset instead of printing the number, because the quoted SQL has its whitespace collapsed and a raw byte count would not match it. I also ask for the offset only after a failed compile, since for a failed step or bind it has no useful meaning.

The quotes need a limit, because schema text can be long and is usually spread over several lines. Runs of spaces, tabs and line breaks become one space, and the result is cut at 120 bytes for the statement and 40 bytes for the place. A text of exactly 120 bytes after collapsing is quoted whole, while one of 121 bytes loses its end and gets "..." appended. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split. Whitespace inside a string literal is collapsed too, which I accept because the quote serves to recognise a statement and not to run it again.

Binding needs one more piece, namely the parameter. check only receives the return code, and its declaration lives in the header, so I leave its signature alone and let it add the SQL. The bind_one overloads then add the index through a small helper. Binding a second value to "SELECT ?1" today gives just the out of range message. After the change that message is followed by "(in `SELECT ?1`), at parameter ?2". A present optional still goes through the text overload, so it gets the parameter once and not twice.

In open, the useful context is the path, so a failed open reports "opening" and the path after SQLite's message. The busy timeout failure gets a similar suffix. Both errors are still built while db owns the handle that the message lives in, and a null handle still goes through last_error, which already covers it.

Transaction::begin and Transaction::commit each run a single statement, and "statement 1" would be noise there. They can use execute instead, which prepares and runs one statement, so a busy commit reads "database is locked (in `COMMIT`)". The order in commit is unchanged: db_ becomes null only after COMMIT has succeeded, so a failed commit still leaves the rollback to the destructor.

The order of calls is the main hazard, because the message belongs to the connection and another call can replace it. sqlite3_sql and sqlite3_error_offset only read, so they are safe to call while the error is being built. In exec_batch I build the error before finalizing the failed statement. SQLite's message always comes first in the detail, so code that looks at its beginning or searches for a fragment keeps working. An exact comparison of the whole detail would not, and whether any caller makes one still has to be checked, though I think it is unlikely.

Tests should pin the parts that are easy to get wrong. A batch that fails in its second statement should name statement 2 and should have run the first one, and a batch that ends in a comment should succeed. A violated constraint should quote the INSERT with ?1 and not contain the bound value. A bind beyond the last placeholder should name its parameter. Long SQL with a multi-byte character across byte 120 should still give valid UTF-8. Each failing case should also check that the detail starts with SQLite's own message, leaving the exact wording of that message to the library.

@@ -4,7 +4,8 @@
  * readers then look at the current row. Statements and transactions only borrow the connection
  * pointer, so they must be gone before the Connection is: sqlite3_close refuses while a statement
  * is unfinalized. Error text is read from the connection, so it has to be fetched before another
- * call on it replaces the message.
+ * call on it replaces the message. SQLite's message comes first in an error, followed by what was
+ * being done. SQL is quoted there with its placeholders, without the values bound to them.
  */
 #include "sqlite.hpp"
 
@@ -16,6 +17,65 @@
   // Without a connection (allocation failed) SQLite has nothing to say but the code's text.
   return Error::database(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
 }
+
+namespace {
+
+// The most bytes of a statement, and of the place where compiling it stopped, quoted in an error.
+constexpr std::size_t kSqlLimit = 120;
+constexpr std::size_t kPlaceLimit = 40;
+
+// The SQL on one line: each run of whitespace becomes a single space, and a text longer than limit
+// is cut and ends in "...".
+std::string excerpt(std::string_view sql, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  if (line.size() <= limit) return line;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Where in sql the compile that just failed on db stopped; empty when SQLite names no place.
+std::string stopped_at([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    return fmt::format(", at `{}`", excerpt(sql.substr(static_cast<std::size_t>(offset)), kPlaceLimit));
+  }
+#endif
+  return {};
+}
+
+// Names a compiled statement by its SQL. The handle is null when the text held no statement.
+std::string in_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "in an empty statement";
+  return fmt::format("in `{}`", excerpt(sql, kSqlLimit));
+}
+
+// SQLite's message for the last call on db, followed by the context in parentheses.
+Error error_in(sqlite3* db, const std::string& context) {
+  return Error::database(fmt::format("{} ({})", last_error(db).detail(), context));
+}
+
+// Adds to a failed bind the parameter it was for.
+Result<void> at_parameter(int index, Result<void> result) {
+  if (result.ok()) return result;
+  return Error::database(fmt::format("{}, at parameter ?{}", result.error().detail(), index));
+}
+
+}  // namespace
 
 Result<Connection> open(const std::string& path) {
   if (auto nul = path.find('\0'); nul != std::string::npos) {
@@ -27,19 +87,45 @@
   Connection db(raw);  // closed on every path out, also when the open failed
   // SQLite usually hands back a handle even when opening fails, and the message lives in it. The
   // error is built while db still owns that handle; the close follows on return.
-  if (rc != SQLITE_OK) return last_error(db.get());
-  if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK) return last_error(db.get());
+  if (rc != SQLITE_OK) return error_in(db.get(), fmt::format("opening `{}`", path));
+  if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK) {
+    return error_in(db.get(), fmt::format("setting the busy timeout of `{}`", path));
+  }
   return db;
 }
 
 Result<void> exec_batch(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return ok();
-  // The error is built before sqlite3_free, because message points into memory that SQLite
-  // allocated. Freeing null does nothing, so both cases share the same path.
-  Error error = message ? Error::database(message) : last_error(db);
-  sqlite3_free(message);
-  return error;
+  // The statements are run one by one, not through sqlite3_exec, so that an error can name the one
+  // that failed.
+  const char* rest = sql;
+  int number = 1;
+  while (rest && *rest) {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &rest);
+    const bool compiled = rc == SQLITE_OK;
+    // Whitespace or a comment after the last semicolon compiles to no statement and is not counted.
+    if (compiled && !stmt) continue;
+    if (compiled) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      // The end of a statement is only known once it compiled; otherwise the quote may run on into
+      // the statements after it.
+      const std::string_view text =
+          compiled ? std::string_view(start, static_cast<std::size_t>(rest - start)) : std::string_view(start);
+      // The error is built before sqlite3_finalize, while the message is surely that of the failure.
+      Error error = error_in(db, fmt::format("in statement {} `{}`{}", number, excerpt(text, kSqlLimit),
+                                             compiled ? std::string() : stopped_at(db, text)));
+      sqlite3_finalize(stmt);
+      return error;
+    }
+    sqlite3_finalize(stmt);
+    ++number;
+  }
+  return ok();
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -48,31 +134,32 @@
   // is compiled; exec_batch is the one for several.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return last_error(db);
+    return error_in(db, fmt::format("in `{}`{}", excerpt(sql, kSqlLimit), stopped_at(db, sql)));
   }
   return Statement(db, stmt);
 }
 
 Result<void> Statement::check(int rc) const {
   if (rc == SQLITE_OK) return ok();
-  return last_error(db_);
+  return error_in(db_, in_statement(stmt_.get()));
 }
 
 Result<void> Statement::bind_one(int index, std::string_view value) {
   // An empty view may have no data pointer; SQLite would bind NULL for that, not an empty text.
   const char* data = value.data() ? value.data() : "";
   // The length is in bytes, so a text with a NUL inside is bound whole.
-  return check(sqlite3_bind_text64(stmt_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return at_parameter(
+      index, check(sqlite3_bind_text64(stmt_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8)));
 }
 
 Result<void> Statement::bind_one(int index, std::int64_t value) {
-  return check(sqlite3_bind_int64(stmt_.get(), index, value));
+  return at_parameter(index, check(sqlite3_bind_int64(stmt_.get(), index, value)));
 }
 
 // nullopt becomes NULL, while a present but empty string goes to the text overload and stays an
 // empty text, so the two remain distinct in the database.
 Result<void> Statement::bind_one(int index, const std::optional<std::string>& value) {
-  if (!value) return check(sqlite3_bind_null(stmt_.get(), index));
+  if (!value) return at_parameter(index, check(sqlite3_bind_null(stmt_.get(), index)));
   return bind_one(index, std::string_view(*value));
 }
 
@@ -83,7 +170,7 @@
     case SQLITE_DONE:
       return false;
     default:
-      return last_error(db_);
+      return error_in(db_, in_statement(stmt_.get()));
   }
 }
 
@@ -122,7 +209,7 @@
 Result<Transaction> Transaction::begin(sqlite3* db) {
   // A deferred BEGIN takes no database lock yet, so a conflict with another connection shows up at
   // a later read or write.
-  ZELK_TRY(exec_batch(db, "BEGIN DEFERRED"));
+  ZELK_TRY(execute(db, "BEGIN DEFERRED"));
   return Transaction(db);
 }
 
@@ -134,7 +221,7 @@
 Result<void> Transaction::commit() {
   // db_ is cleared only after COMMIT succeeds. If it fails, for example because the database is
   // busy, the destructor still sends the ROLLBACK.
-  ZELK_TRY(exec_batch(db_, "COMMIT"));
+  ZELK_TRY(execute(db_, "COMMIT"));
   db_ = nullptr;
   return ok();
 }
